The multipart tests read every body with the boundary "B", a single letter that no real client sends. A parser that mishandled a longer boundary, or one that itself begins with hyphens, would still pass. The delimiter search, find_multipart_delimiter, has no test of its own either, so a wrong position would only show up indirectly. Cover bodies with other boundaries in both parsing and decoding, including a body read with a boundary it was not written with. Pin down the positions the search returns, and check that part contents point into the request body.

The helpers fix the boundary in two places. part() writes the literal "--B" at the front of each part, and decode() passes "B" to decode_multipart_body. A test that wants another boundary therefore has to spell out its whole body by hand and cannot use decode() at all. That makes "B" the path of least effort, and the tests follow it.

This matters because the boundary is chosen by whoever sends the request. Real clients use long strings, often with several hyphens in front. With such a boundary the delimiter line starts with more than two hyphens, and a line in the content can look very much like a delimiter without being one. A one-letter boundary without hyphens never reaches that situation.

The header declares find_multipart_delimiter with a precise contract. It returns the position of the "--" that opens the next delimiter at or after start; a body may begin with its first delimiter, and any later one must follow a CRLF. That contract deserves direct checks, because a parse result only says whether a body was readable and what came out of it. An off-by-two position inside the search could be offset by its caller and stay hidden.

I make the boundary a trailing parameter of both helpers, with "B" as the default. Calls that pass two or three arguments to part() keep producing the same bytes, since "--" followed by "B" and the CRLF is what the literal contains today. In decode() the parameter goes after hints, so a caller that wants another boundary writes {} for the hints, which is the same initialiser the default uses.

A second helper that takes a boundary would also work, but it would repeat the header and CRLF layout that part() already holds. Two copies of that layout could drift apart, and the comment above part() about which CRLF belongs to what would then have to be kept true in two places. One optional argument is the smaller change. The comment does need to say that the argument is the bare boundary, because passing it with the two opening hyphens would be an easy mistake.

For the search I use a table with the body, the boundary, the start and the expected position. Take "preamble\r\n--B\r\n" with start 0: "preamble" is eight bytes and the CRLF two, so the hyphens stand at 10, and 10 is the expected value rather than 8, where the CRLF begins. In "--B\r\nx\r\n--B--" with start 3, the first delimiter lies before the start and the answer is 8.

The start parameter also needs a case with no answer. For "--B\r\nx\r\n" and start 3, the delimiter at the front of the body is behind the start and no other one follows, so the result is empty. That catches a search that accepts the front of the body whatever the start is. I leave out a start that falls exactly on hyphens whose CRLF lies just before it, because the header's wording does not settle that case clearly enough to pin it.

Three more rows keep the line rule strict. "x--B" has the hyphens in the middle of a line, "x\n--B" has only a line feed before them, and "x\r\nB" lacks the hyphens altogether, so none of these is a delimiter. The row with "--Bogus" goes the other way. The search finds it at 3, because judging the text after the boundary is left to the parser, which refuses such a line.

For the parser I choose the boundary "----form-7d1", so a delimiter line reads "------form-7d1". The content of the first part then holds a line "--B" and a line with the boundary text alone. Neither opens with the full six hyphens and the rest of the boundary, so both must survive as content. With the present helper, which always writes "--B", this body cannot be built through part(). With the new argument the first part comes back as "1", "--B", the bare boundary and "2", joined by CRLFs.

The second part of that body has empty content. Its blank line is followed directly by the CRLF that belongs to the closing delimiter, so the content is an empty string and the part still counts. I check its name together with its body, so a parser that dropped empty parts would fail at the size assertion first.

A body read with the wrong boundary has two different ways to fail, and both should be covered. If it is written with "BB" and read with "B", the first line is "--B" followed by a stray "B", which is other text after the boundary. If it is written with "B" and read with "BB", no delimiter is found at all. I also include a matching pair that reads successfully, so the table cannot pass merely because everything is refused.

In the existing test that cuts a body into two parts, I add two checks. The first part's body must point at the place in the input where its content stands, since the header promises ranges of the body and never copies. The second part has no Content-Type line, so its content_type must be empty rather than carried over from the part before it, which is "text/plain". Comparing data() with an offset into body is enough for the first check, because "x\r\ny" occurs only in that content.

The decoding test shows that decode_multipart_body really uses the boundary it is given. The body has n as "5" and s as "B", written with the boundary "--b1". Read with that boundary, it gives {"n":5,"s":"B"}. Read with the default "B", it holds no "--B" anywhere, so decode() returns "(none)". I keep a line "--B--" out of this content on purpose: under the boundary "B" it would count as a close delimiter after a preamble and yield "{}", which would blur what the second check is about.

The opening comment of the file says that bodies use the boundary "B" and need a closing "--B--" from the caller. That stops being the whole truth, so it now names "B" as the default, asks for the matching close delimiter and mentions the delimiter search. I also include cstddef and optional, because the new table names std::size_t and std::optional directly. Everything here follows from the declared contract and the behaviour already pinned by the refusal cases, so I expect no change to be needed in the parser itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of multipart bodies from raw bytes up to the decoded JSON value. The lower
- * tests cover cutting a body into parts, finding the name in a Content-Disposition value and
- * undoing the escapes in that name; the last ones run decode_multipart_body, where a schema
- * decides how the text of a part is read. Bodies are mostly put together with part(), use the
- * boundary "B" and need a closing "--B--" from the caller.
+ * tests cover finding the delimiters, cutting a body into parts, finding the name in a
+ * Content-Disposition value and undoing the escapes in that name; the last ones run
+ * decode_multipart_body, where a schema decides how the text of a part is read. Bodies are mostly
+ * put together with part(), use the boundary "B" unless a test passes another one, and need the
+ * matching close delimiter ("--B--") from the caller.
  */
 #include "openapi/record/bodies/multipart_body.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "json/writer.h"
@@ -23,17 +26,44 @@
 // A refused body gives "(none)", which cannot be confused with "{}", the result of a readable body
 // without named parts. The default schema declares no properties.
 std::string decode(std::string_view body, std::string_view schema_text = R"({"type": "object"})",
-                   const PropertyDecodings& hints = {}) {
+                   const PropertyDecodings& hints = {}, std::string_view boundary = "B") {
   const json::Value schema = parse(schema_text);
-  const auto value = decode_multipart_body(body, "B", schema, hints);
+  const auto value = decode_multipart_body(body, boundary, schema, hints);
   return value ? json::to_compact(*value) : "(none)";
 }
 
 // Extra header lines must each end in CRLF, because the CRLF after them forms the blank line
 // before the content. The final CRLF belongs to the delimiter that follows, not to the content.
-std::string part(std::string_view disposition, std::string_view content, std::string_view extra = "") {
-  return "--B\r\nContent-Disposition: "s + std::string(disposition) + "\r\n" + std::string(extra) + "\r\n" +
-         std::string(content) + "\r\n";
+// The boundary is given bare, without the two hyphens that open a delimiter line.
+std::string part(std::string_view disposition, std::string_view content, std::string_view extra = "",
+                 std::string_view boundary = "B") {
+  return "--"s + std::string(boundary) + "\r\nContent-Disposition: " + std::string(disposition) + "\r\n" +
+         std::string(extra) + "\r\n" + std::string(content) + "\r\n";
+}
+
+// The position is that of the two hyphens, after the CRLF that ends the line before. Only the
+// start of the body counts as a line start without a CRLF. What follows the boundary is not judged
+// here: "--Bogus" is found, and it is the parser that refuses it.
+TEST(FindMultipartDelimiter, FindsTheHyphensAtALineStart) {
+  struct Case {
+    std::string name;
+    std::string_view body;
+    std::string_view boundary;
+    std::size_t start;
+    std::optional<std::size_t> position;
+  } cases[] = {
+      {"start of the body", "--B\r\n", "B", 0, 0u},
+      {"after a preamble", "preamble\r\n--B\r\n", "B", 0, 10u},
+      {"second delimiter", "--B\r\nx\r\n--B--", "B", 3, 8u},
+      {"text after the boundary", "x\r\n--Bogus\r\n", "B", 0, 3u},
+      {"shorter boundary passed over", "--B\r\n\r\n--BB\r\n", "BB", 0, 7u},
+      {"boundary with hyphens", "x\r\n----b1\r\n", "--b1", 0, 3u},
+      {"none after the start", "--B\r\nx\r\n", "B", 3, std::nullopt},
+      {"inside a line", "x--B\r\n", "B", 0, std::nullopt},
+      {"after a bare line feed", "x\n--B\r\n", "B", 0, std::nullopt},
+      {"hyphens missing", "x\r\nB\r\n", "B", 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_multipart_delimiter(c.body, c.boundary, c.start), c.position) << c.name;
 }
 
 TEST(ParseMultipartBody, CutsPartsBetweenDelimiters) {
@@ -48,7 +78,10 @@
   EXPECT_EQ((*parts)[0].name, "a");
   EXPECT_EQ((*parts)[0].content_type, "text/plain");
   EXPECT_EQ((*parts)[0].body, "x\r\ny");
+  // The content is a range of the body, not a copy of it.
+  EXPECT_EQ((*parts)[0].body.data(), body.data() + body.find("x\r\ny"));
   EXPECT_FALSE((*parts)[1].name.has_value());
+  EXPECT_FALSE((*parts)[1].content_type.has_value());
   EXPECT_EQ((*parts)[1].body, "z");
 }
 
@@ -89,6 +122,41 @@
   for (const Case& c : cases) EXPECT_EQ(parse_multipart_body(c.body, "B").has_value(), c.reads) << c.name;
 }
 
+// A boundary may itself begin with hyphens. Lines that only resemble its delimiter, such as "--B"
+// or the boundary without the two opening hyphens, are content.
+TEST(ParseMultipartBody, CutsOnlyAtTheGivenBoundary) {
+  const std::string boundary = "----form-7d1";
+  const std::string content = "1\r\n--B\r\n" + boundary + "\r\n2";
+  const std::string body = part("form-data; name=a", content, "", boundary) +
+                           part("form-data; name=b", "", "", boundary) + "--" + boundary + "--";
+  const auto parts = parse_multipart_body(body, boundary);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->size(), 2u);
+  EXPECT_EQ((*parts)[0].name, "a");
+  EXPECT_EQ((*parts)[0].body, content);
+  EXPECT_EQ((*parts)[1].name, "b");
+  EXPECT_EQ((*parts)[1].body, "");
+}
+
+// Read with "B", the line "--BB" is a delimiter with stray text after it; read with "BB", a body
+// written with "B" has no delimiter at all.
+TEST(ParseMultipartBody, RefusesBodiesWrittenWithAnotherBoundary) {
+  struct Case {
+    std::string written;
+    std::string given;
+    bool reads;
+  } cases[] = {
+      {"BB", "BB", true},
+      {"BB", "B", false},
+      {"B", "BB", false},
+      {"C", "B", false},
+  };
+  for (const Case& c : cases) {
+    const std::string body = part("form-data; name=a", "1", "", c.written) + "--" + c.written + "--";
+    EXPECT_EQ(parse_multipart_body(body, c.given).has_value(), c.reads) << c.written << " read with " << c.given;
+  }
+}
+
 // When the blank line follows the delimiter at once, the part has no header lines of its own. The
 // next delimiter does not start a new part then: one nameless part remains, with the content "1"
 // of the second.
@@ -190,6 +258,15 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.body, kSchema), c.value) << c.name;
 }
 
+// The boundary given to the decoder is the one that cuts the body; with "B" the same bytes hold no
+// delimiter.
+TEST(DecodeMultipartBody, ReadsWithTheGivenBoundary) {
+  const std::string body = part("form-data; name=n", "5", "", "--b1") + part("form-data; name=s", "B", "", "--b1") +
+                           "----b1--";
+  EXPECT_EQ(decode(body, kSchema, {}, "--b1"), R"({"n":5,"s":"B"})");
+  EXPECT_EQ(decode(body, kSchema), "(none)");
+}
+
 // The top level of this schema has no "properties", so there is no declared type to go by and
 // "true" is read as a boolean. With properties present, an undeclared field such as "other" keeps
 // its text "7" instead.
